The toolbar constructor writes out its two board buttons twice. `Panel2` and `Panel3` repeat the same geometry, frame, tooltip, style sheet and label setup, and their click handlers differ only in which board they open. The few real differences are hard to spot, and a change to one button can easily miss the other. Please have the shared look and the shared click behaviour each stated once, so that only the differences remain for each board. Position, colours, captions, tooltips and what a click does must stay exactly as they are.

The constructor builds `Panel2` and `Panel3` with seven statements each, and the two groups have the same shape. Both make a `QFrame` in `Panel6`, place it at left 127 with size 32 by 25, give it a sunken panel frame, a tooltip and a style sheet, and put a `QLabel` at 2, 2, 28, 21 inside it. Only five things vary: the top, the tooltip, the label text, the background colour and the text colour. Further down, the two `WhenClicked` calls repeat each other as well. Each one checks `CurrentSurface`, opens a board on it and calls `raise()`, and only the function that opens the board differs.

Nothing misbehaves today, so this is about upkeep. The two buttons are meant to look and act as a pair, but nothing in the code holds them together. Someone who widens the whiteboard button or changes its frame has to remember to do the same seven lines later. Someone who changes what happens after a click has to do it in two lambdas. A reader also has to compare the groups statement by statement to learn that the top and the colours are the interesting part.

For the look, I add a file-local function, `NewBoardButton`, beside the other small helpers in the unnamed namespace. It takes the parent and the five varying values and returns the finished `QFrame`. The left edge of 127 and the size stay inside it, because both boards share them and a parameter that always gets the same value would only add noise. A local lambda would also work, but this code needs nothing from the window except the parent, so a free function fits better and keeps the constructor shorter.

I do not turn the boards into `QToolButton`s, although that might look like a further simplification. Both members are declared as `QFrame*`, and `WhenClicked` exists precisely for panels that act as buttons. Changing the widget type would alter the header and probably the appearance too, which is more than removing duplication. A loop over a table of boards is another option, but with two entries it would need a structure to hold the values and would read worse than two calls.

For the clicks, a lambda inside the constructor is the better place, because the handler needs `this` for `raise()` and for the toolbar argument. `OpenWhiteboard` and `OpenBlackboard` have the same signature, taking a `DrawingSurface&` and a `ToolbarState&`, so the lambda can accept a plain function pointer and capture it by value. The inner handler reads `CurrentSurface` when the click arrives, as it does now, and not when the handler is set up. That matters because the surface comes and goes while the toolbar lives on.

The style sheet is the one value that is now composed. For `Panel3` the present literal is `QFrame { background: black; } QLabel { color: white; }`. The new template has `%1` and `%2` in the colour positions, and calling `arg` with black and white yields the same text. With white and black it yields the present text for `Panel2`. The tops of 0 and 26 are passed through, so the buttons still occupy the same rectangles. A click on `Panel3` while `CurrentSurface` is null still opens nothing and only raises the toolbar, and with a surface present it still calls `OpenBlackboard` before `raise()`.

Order deserves some care. `Panel1` starts at 157 while `Panel2`, at the same top, reaches to 159, so they overlap by two pixels and the creation order decides which one lies on top. I therefore keep both board buttons where they are, before `Panel1`, and each label is still created right after its frame. The `WhenClicked` calls also stay at their present point in the constructor, because they may depend on event filters installed earlier, and moving them could change who sees a click first.

No other code has to change, since `Panel2` and `Panel3` keep their names and types. A test worth having would check both frames' geometry, tooltip, style sheet and label text against the literal values. It would also click each button with a surface present and expect the matching board, which would catch swapped arguments, the most likely slip in this kind of change. A click without a surface should leave everything but the stacking order alone.

@@ -43,6 +43,19 @@
     button->setToolTip(hint);
     button->setText(caption);
     button->setAutoRaise(true);
+    return button;
+}
+
+// A sunken panel that acts as a button: it wears its board's colour and name.
+QFrame* NewBoardButton(QWidget* parent, int top, const QString& hint, const QString& caption,
+                       const QString& background, const QString& text) {
+    auto* button = new QFrame(parent);
+    button->setGeometry(127, top, 32, 25);
+    button->setFrameShadow(QFrame::Sunken);
+    button->setFrameShape(QFrame::Panel);
+    button->setToolTip(hint);
+    button->setStyleSheet(QStringLiteral("QFrame { background: %1; } QLabel { color: %2; }").arg(background, text));
+    (new QLabel(caption, button))->setGeometry(2, 2, 28, 21);
     return button;
 }
 
@@ -87,20 +100,10 @@
     Panel6->hide();
     BuildPalette();
 
-    Panel2 = new QFrame(Panel6);
-    Panel2->setGeometry(127, 0, 32, 25);
-    Panel2->setFrameShadow(QFrame::Sunken);
-    Panel2->setFrameShape(QFrame::Panel);
-    Panel2->setToolTip(QStringLiteral("电子白板"));
-    Panel2->setStyleSheet(QStringLiteral("QFrame { background: white; } QLabel { color: black; }"));
-    (new QLabel(QStringLiteral("白板"), Panel2))->setGeometry(2, 2, 28, 21);
-    Panel3 = new QFrame(Panel6);
-    Panel3->setGeometry(127, 26, 32, 25);
-    Panel3->setFrameShadow(QFrame::Sunken);
-    Panel3->setFrameShape(QFrame::Panel);
-    Panel3->setToolTip(QStringLiteral("电子黑板"));
-    Panel3->setStyleSheet(QStringLiteral("QFrame { background: black; } QLabel { color: white; }"));
-    (new QLabel(QStringLiteral("黑板"), Panel3))->setGeometry(2, 2, 28, 21);
+    Panel2 = NewBoardButton(Panel6, 0, QStringLiteral("电子白板"), QStringLiteral("白板"),
+                            QStringLiteral("white"), QStringLiteral("black"));
+    Panel3 = NewBoardButton(Panel6, 26, QStringLiteral("电子黑板"), QStringLiteral("黑板"),
+                            QStringLiteral("black"), QStringLiteral("white"));
 
     Panel1 = new QFrame(Panel6);
     Panel1->setGeometry(157, 0, 25, 25);
@@ -188,14 +191,14 @@
     connect(Timer2, &QTimer::timeout, this, [this] { Timer1->start(); });
     connect(Timer3, &QTimer::timeout, this, [this] { Timer3Timer(); });
     // The board buttons open their board on the surface and keep the toolbar in front.
-    WhenClicked(Panel2, [this] {
-        if (CurrentSurface) OpenWhiteboard(*CurrentSurface, *this);
-        raise();
-    });
-    WhenClicked(Panel3, [this] {
-        if (CurrentSurface) OpenBlackboard(*CurrentSurface, *this);
-        raise();
-    });
+    const auto whenBoardClicked = [this](QFrame* button, void (*open)(DrawingSurface&, ToolbarState&)) {
+        WhenClicked(button, [this, open] {
+            if (CurrentSurface) open(*CurrentSurface, *this);
+            raise();
+        });
+    };
+    whenBoardClicked(Panel2, OpenWhiteboard);
+    whenBoardClicked(Panel3, OpenBlackboard);
 
     // A projector unplugged while the pointer is off: the primary screen takes over, and
     // the toolbar goes to its edge rather than stay where no screen shows it.
